When two plots hold the same amount but it was summed in a different order, their difference is often a rounding leftover such as 5.55e-17 rather than exactly 0. The diverging classes treat that as a real change. It is coloured as a gain or a loss, it takes up places in the quantile classes, and it stretches the log classes until all real changes share one colour.

Please treat any change smaller than a billionth of the range's reach as no change. It should have no class, sit in the middle of the gradient and not influence the classes.

The values classified here are differences, so they come from subtracting doubles. If two totals are equal but were added up in a different order, the result is often not exactly 0. For example, 0.1 + 0.2 - 0.3 gives about 5.55e-17. The present code recognises "no change" only through `value == 0.0` in `ClassOf`, so such a leftover passes that test and is given a gain or loss class like any other value.

The leftovers do more harm in the constructor. `Sizes` pushes `std::fabs(value)` for every entry of `values.sorted`, and `smallest` is simply the front of the sorted result. The log rule starts its steps at that smallest size, so a single leftover sets the lower end of the whole scale. The quantile rule is affected by number instead: each leftover counts as one more change, and many of them can fill entire classes.

Take the log rule with `half` equal to 3, no fixed range and the changes 5.55e-17, 0.5, 2 and 5. Today `smallest` is 5.55e-17 and `largest` is 5, a span of almost 17 decades, so each of the three size classes covers more than 5 decades. The top one begins at roughly 1.1e-5, so 0.5, 2 and 5 all land in size class 2 and get class 5. If the leftover is ignored, the span runs from 0.5 to 5 and the steps fall near 1.08 and 2.32. Then 0.5 gets class 3, 2 gets class 4 and 5 gets class 5, while 5.55e-17 gets -1 instead of class 3.

The quantile rule shows the same effect. With `half` equal to 3, six leftovers and the real changes 1, 2 and 5 make nine sizes, three to a class. The leftovers fill the first two size classes and the real changes share the third. With only the three real sizes counted, each real change has a class of its own.

The limit has to be relative, because an uptake difference and a tree count difference can be on very different scales and an absolute epsilon would suit only one of them. `largest`, the reach on either side of 0, is the natural yardstick: the constructor already computes it and the object keeps it, so `ClassOf` and `Position` can apply the same test later without any new state. I choose a share of 1e-9. A single rounding error of a double is around 1e-16 of the operands, but the totals can be much larger than their difference, so the limit needs ample room above that. A billionth of the reach is still far below anything a palette can show.

Filtering only inside `Sizes` would not be enough. The leftovers would no longer stretch the scale, but `ClassOf` would still clamp them into size class 0 and they would be drawn in the faintest gain or loss colour. That would also leave the bounds of the first log class wrong, since the class would contain values below its low end. Returning -1 for them avoids both problems, and the equal rule benefits too, because it has no use for the sorted sizes but does go through `ClassOf`. One small helper that takes the value and the reach keeps all three uses on the same limit.

The order of the constructor has to change, since `Sizes` now needs the reach. `largest` depends only on the fixed range or on the minimum and maximum of the set, so it can be computed first. In `Position`, a leftover returns 0.5 directly. That matters once the sizes no longer include it, because its size then lies below the start of the log scale, and I do not want the result to depend on how the size scale handles such a value.

The comparison is a strict less-than, which settles the degenerate cases. A reach of 0 or NaN makes it false, so nothing is filtered, `Position` takes its present path, and `ClassOf` still returns -1 through its existing test of the reach. I keep the explicit `value == 0.0` test as well, because with an extremely small reach the product could underflow to 0 and the new comparison would then miss a true zero. A size of exactly a billionth of the reach still counts as a change.

A fixed range deserves some thought. Its larger end sets the reach, so with a fixed reach of 1e6 every change below 0.001 is no longer drawn. Such a change would be indistinguishable from none on that scale, so I accept this. If every change in the set falls below the limit, the sorted sizes are empty and `smallest` becomes 0.0, which is the path a set without any changes already takes.

Tests should pin the log and quantile examples above, and check that a leftover of either sign gives -1 under each rule and a position of 0.5. They should also cover a change just above the limit, which must keep a class, and a set without leftovers, whose classes must be the same as today. In `ClassBounds` the arithmetic stays as it is; only its comments need to say that leftovers lie below the first class and belong to none.

@@ -2,6 +2,9 @@
  * Splits a difference's values into mirrored classes: a ValueClasses over the changes' sizes, with
  * half the count, classifies each size, and each size class becomes a loss class below half or a
  * gain class from half up. Position and ValueAt fold the 0..1 scale about 0.5 in the same way.
+ *
+ * A change that is tiny beside the reach is what rounding leaves of two equal values. It is taken
+ * as no change: it does not shape the classes, it is in none, and its position is the middle.
  */
 #include "render/DivergingClasses.h"
 
@@ -12,12 +15,26 @@
 
 namespace {
 
-// The sizes of the changes, ascending.
-std::shared_ptr<const std::vector<double>> Sizes(const ValueDistribution& values) {
+// The share of the reach below which a change is rounding residue. Totals can be far larger than
+// their difference, so this lies well above the rounding error of a single double.
+constexpr double kResidueShare = 1e-9;
+
+// Whether a change, of either sign, is only rounding residue on a range that reaches to largest.
+// With largest 5, changes smaller than 5e-9 are. A reach of 0 or NaN makes nothing residue.
+bool IsResidue(double value, double largest) {
+    return std::fabs(value) < largest * kResidueShare;
+}
+
+// The sizes of the changes, ascending, without those that are only residue: one of them would
+// stretch the log steps over many empty decades, and many would fill whole quantiles.
+std::shared_ptr<const std::vector<double>> Sizes(const ValueDistribution& values,
+                                                 double largest) {
     auto sizes = std::make_shared<std::vector<double>>();
     if (values.sorted) {
         for (double value : *values.sorted) {
-            sizes->push_back(std::fabs(value));
+            if (!IsResidue(value, largest)) {
+                sizes->push_back(std::fabs(value));
+            }
         }
     }
     // Taking sizes reverses the order of the negative values, so the sizes must be sorted again.
@@ -30,13 +47,15 @@
 DivergingClasses::DivergingClasses(ClassRule rule, int classes, const ValueDistribution& values,
                                    const std::optional<ValueRange>& fixed)
     : rule(rule), half(std::max(1, classes / 2)), fixedRange(fixed.has_value()) {
-    const std::shared_ptr<const std::vector<double>> sorted = Sizes(values);
     // A fixed range of -3 to 5 gives a reach of 5 on either side.
     largest = fixed ? std::max(std::fabs(fixed->min), std::fabs(fixed->max))
                     : std::max(std::fabs(values.minimum), std::fabs(values.maximum));
+    // The reach decides which changes are residue, so the sizes are taken after it.
+    const std::shared_ptr<const std::vector<double>> sorted = Sizes(values, largest);
     const double smallest = sorted->empty() ? 0.0 : sorted->front();
     // Equal steps run from no change to the largest; quantiles count the
-    // changes within reach; log steps start at the smallest change.
+    // changes within reach; log steps start at the smallest change that is
+    // not residue.
     std::optional<ValueRange> span;
     if (rule == ClassRule::Equal) {
         span = ValueRange{0.0, largest};
@@ -51,6 +70,10 @@
     if (value == 0.0 || !(largest > 0.0)) {
         return -1;
     }
+    // Residue is treated like a change of 0, which is not drawn.
+    if (IsResidue(value, largest)) {
+        return -1;
+    }
     // A negative size class is clamped to 0. With half 3, size class 0 gives 3 for a gain and 2
     // for a loss; size class 2 gives 5 or 0.
     const int size = std::max(0, sizes->ClassOf(std::fabs(value)));
@@ -58,6 +81,10 @@
 }
 
 double DivergingClasses::Position(double value) const {
+    // Residue is neither a gain nor a loss, and its size may lie below the scale of the sizes.
+    if (IsResidue(value, largest)) {
+        return 0.5;
+    }
     // A size at 0.4 gives 0.7 for a gain and 0.3 for a loss.
     const double size = sizes->Position(std::fabs(value)) / 2;
     return value >= 0.0 ? 0.5 + size : 0.5 - size;
@@ -73,13 +100,14 @@
     const int step = gain ? k - half : half - 1 - k;
     Bounds size;
     if (rule == ClassRule::Equal) {
-        // With largest 6 and half 3, step 1 spans 2 to 4.
+        // With largest 6 and half 3, step 1 spans 2 to 4. Step 0 is given from 0, although the
+        // residue next to 0 is in no class: it is too small a part of the step to tell apart.
         size.low = largest * step / half;
         size.high = largest * (step + 1) / half;
         size.openAbove = fixedRange && step == half - 1;
     } else {
         size = sizes->ClassBounds(step);
-        size.openBelow = false;  // the smallest changes are never beyond reach
+        size.openBelow = false;  // only residue can lie below, and it is in no class
         size.openAbove = fixedRange && step == half - 1;
     }
     Bounds bounds = size;
